In the pair reference test, `Change` writes nearly every random edit twice, once for `m_pairs` and once for `m_plain`. The member names differ between the two (`m_nFirst` and `first`), so a slip in one copy looks like a fault in the library pair. Whether the rows are empty is also decided in more than one place. We want each edit stated once and applied to both rows, and emptiness handled in one place. The sequence of random edits for a given seed, the branch labels and the comparisons must stay as they are.

`Pairs` keeps two vectors, `m_pairs` with the library class and `m_plain` with `PlainPair`, and the test only means something while both go through the same edits. Today that agreement is kept by hand. Copying, assigning, removing and sorting each have one statement for `m_pairs` and a matching one for `m_plain`, and setting a member is a chained assignment that names both vectors. The comment above the class says the rows stay in step since every edit touches both at the same places, but nothing in the structure of the code ensures it.

The main reason the statements cannot be shared is the naming. `PlainPair` calls its members `first` and `second`, while the library classes call theirs `m_nFirst` and `m_nSecond`. The sort shows the cost best: two calls to `std::ranges::sort` with two projections that express the same key, second member before first. If somebody changed one projection and missed the other, the rows would end up in different orders, and `Compare` would blame a library pair that did nothing wrong.

I therefore give `PlainPair` the member names of the library pairs. It remains a plain struct of two ints, so it is still an independent model, and one generic lambda then compiles for both element types. A small member template, `Both`, calls an edit first with `m_pairs` and then with `m_plain`. With that, "in step" follows from the way the edits run and no longer depends on careful typing.

An obvious alternative is a single vector whose elements hold a library pair and its plain twin together. That would remove even more code, but it would weaken the test. There would be one sort, ordered by one of the two twins, so the library pair's own members would no longer decide where it ends up. With two separate vectors, the sort of `m_pairs` reads the library members and the sort of `m_plain` reads the plain ones, and a disagreement shows up in `Compare`. I keep the two vectors for that reason.

The random values need care. Setting the first member currently evaluates `random.Int()` once and stores the result in both rows. If the call moved into the body of the shared lambda, it would run once per row. The library pair might get 12 and its twin 40, and the next comparison would fail on "first" although the library is correct. I draw the number in the lambda's init-capture, which is evaluated once when the lambda is created, and I say so in the comment on `Both`.

Copying deserves the same attention, because it is there to exercise the library's copy constructor. The present code builds a temporary `Pair(m_pairs[one])` and pushes that. The shared form makes a local copy and pushes it, so the library pair is still copied once from the row and once into the row. Pushing `row[one]` directly would be shorter, but it would drop one of those copies.

For a new pair, `push_back({})` stands for `push_back(Pair())`: it default-constructs a temporary and pushes it. Both library classes declare a copy constructor and no move constructor, so that push still goes through the copy constructor. Using `emplace_back()` for both rows would skip that step for the library pair. `PlainPair` is an aggregate with default member values, so `{}` gives it two zeros, the same as today.

The second awkwardness is how empty rows are treated. `AnyPlace` has a conditional that returns 0 when `m_plain` is empty, and the `switch` has another that forces edit 0. The places drawn for empty rows are thus meaningless zeros that edit 0 ignores. I prefer to test for emptiness once at the start of `Change`, add a new pair and return. After that, `AnyPlace` can rely on at least one pair being there, which it needs because `Below` takes a remainder by its argument.

This must not shift the random sequence, because a seed should keep producing the same edits. On empty rows the present code makes no draw at all: both calls to `AnyPlace` return 0 without touching `random`, and the `switch` takes its constant 0. The early return makes no draw either. On rows that hold pairs, both versions draw one place, then the other, then `Below(7)`, and only then a number if a member is being set. The order is the same in every case.

The comment above those draws is not right as it stands. It claims that the number of draws per call depends only on whether the rows are empty, yet the two edits that set a member draw a further value through `Int()`. It also says that every other edit indexes with `one`, while removal and sorting do not. Since I am restructuring exactly these lines, I replace both remarks with ones that hold: both places are drawn before the edit is chosen, although only an assignment uses both.

As an example, take rows that hold (5, 1) and (2, 1), written as first and second member. Today the two projections both yield the keys (1, 5) and (1, 2), so each vector is sorted to (2, 1), (5, 1). With the shared lambda the key is written once, is evaluated on each vector's own elements, and gives the same order. For removal, rows of 21 pairs lose the first 15 in both versions and keep 6, while rows of 20 are left alone and record no hit.

One objection is that a mistake in a shared edit now reaches both rows alike and so goes unnoticed by the comparison. That is acceptable here, because the edits are only stimuli. What is being checked is whether the library pair ends up with the same two integers as the plain one after the same operations, and `Compare` still checks that from the plain row's values against the library pair's snapshot. It only needs the new member names when it fills `expected`.

No new case is needed, since the existing tests already pin down what matters. The labels passed to `Hit` keep their exact text, with "pairs: new" now counted in one helper that serves both the empty start and edit 0. The thresholds, the sort key and the separate label for assigning a pair to itself stay as they are. If the refactoring let the rows drift apart, the size check or the field comparison in `Compare` would fail on the next pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the two library pair classes against a plain struct of two ints. A seeded random sequence
- * of edits is applied to a vector of each, and before every edit each library pair's snapshot must
- * equal the fields built from its plain twin. Hit names the edit that ran, and the tally at the
- * end is checked against every edit label.
+ * of edits is applied to a vector of each, every edit by the same code, and before every edit each
+ * library pair's snapshot must equal the fields built from its plain twin. Hit names the edit that
+ * ran, and the tally at the end is checked against every edit label.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,64 +25,68 @@
 static_assert(std::has_virtual_destructor_v<CVekPostListPair> &&
               std::has_virtual_destructor_v<CVekIntPair>);
 
+// Its members are named as those of the library pairs, so that one generic edit fits both.
 struct PlainPair {
-  int first = 0;
-  int second = 0;
+  int m_nFirst = 0;
+  int m_nSecond = 0;
 };
 
-// m_pairs and m_plain stay the same length and in step, since every edit touches both at the same
-// places.
+// m_pairs and m_plain stay the same length and in step, since every edit goes through Both, which
+// applies it to each of them with the same places and values.
 template <class Pair>
 class Pairs {
  public:
   void Change(Random& random) {
-    // Drawn before the edit is chosen, so the number of draws per call depends only on whether the
-    // rows are empty; when they are, both places are 0.
+    // The other edits work on pairs that are there, so empty rows get a new one. This draws no
+    // random number.
+    if (m_plain.empty()) {
+      AddNew();
+      return;
+    }
+    // Both are drawn before the edit is chosen, although only an assignment uses both.
     const std::size_t one = AnyPlace(random);
     const std::size_t other = AnyPlace(random);
-    // An empty row always gets a new pair, because every other edit indexes with one. Otherwise
     // Below(7) picks edits 0 to 6, with 6 sorting.
-    switch (m_plain.empty() ? 0 : random.Below(7)) {
+    switch (random.Below(7)) {
       case 0:
-        Hit("pairs: new");
-        m_pairs.push_back(Pair());
-        m_plain.emplace_back();
+        AddNew();
         break;
       case 1:
         Hit("pairs: first");
-        m_pairs[one].m_nFirst = m_plain[one].first = random.Int();
+        Both([one, number = random.Int()](auto& row) { row[one].m_nFirst = number; });
         break;
       case 2:
         Hit("pairs: second");
-        m_pairs[one].m_nSecond = m_plain[one].second = random.Int();
+        Both([one, number = random.Int()](auto& row) { row[one].m_nSecond = number; });
         break;
       case 3:
         Hit("pairs: copied");
-        m_pairs.push_back(Pair(m_pairs[one]));
-        m_plain.push_back(PlainPair(m_plain[one]));
+        Both([one](auto& row) {
+          const auto copy = row[one];
+          row.push_back(copy);
+        });
         break;
       case 4:
         Hit(one == other ? "pairs: assigned to itself" : "pairs: assigned");
-        m_pairs[one] = m_pairs[other];
-        m_plain[one] = m_plain[other];
+        Both([one, other](auto& row) { row[one] = row[other]; });
         break;
       case 5:
         // Removal waits until there are more than 20 pairs and then drops the first 15, so at
         // least 6 remain.
         if (m_plain.size() > 20) {
           Hit("pairs: removed");
-          m_pairs.erase(m_pairs.begin(), m_pairs.begin() + 15);
-          m_plain.erase(m_plain.begin(), m_plain.begin() + 15);
+          Both([](auto& row) { row.erase(row.begin(), row.begin() + 15); });
         }
         break;
       default:
         Hit("pairs: sorted");
         // The sort keys cover both members, so ties are equal pairs and the unstable sort leaves
         // both rows in the same order.
-        std::ranges::sort(
-            m_pairs, {}, [](const Pair& pair) { return std::pair(pair.m_nSecond, pair.m_nFirst); });
-        std::ranges::sort(m_plain, {},
-                          [](const PlainPair& pair) { return std::pair(pair.second, pair.first); });
+        Both([](auto& row) {
+          std::ranges::sort(row, {}, [](const auto& pair) {
+            return std::pair(pair.m_nSecond, pair.m_nFirst);
+          });
+        });
     }
   }
 
@@ -90,8 +94,8 @@
     ASSERT_EQ(m_plain.size(), m_pairs.size());
     for (std::size_t place = 0; place < m_plain.size(); ++place) {
       Fields expected;
-      Put(expected, "first", {m_plain[place].first});
-      Put(expected, "second", {m_plain[place].second});
+      Put(expected, "first", {m_plain[place].m_nFirst});
+      Put(expected, "second", {m_plain[place].m_nSecond});
       // A fatal assertion here returns only from Compare, which is why the caller wraps it in
       // ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ("", FirstDifference(expected, Snapshot(m_pairs[place]))) << "pair " << place;
@@ -99,10 +103,22 @@
   }
 
  private:
+  // Applies one edit to both rows. A random value belongs in the captures of the edit, where it is
+  // drawn once; in its body it would be drawn anew for each row.
+  template <class Edit>
+  void Both(const Edit& edit) {
+    edit(m_pairs);
+    edit(m_plain);
+  }
+
+  void AddNew() {
+    Hit("pairs: new");
+    Both([](auto& row) { row.push_back({}); });
+  }
+
+  // The rows must hold a pair, since Below takes a remainder by their length.
   std::size_t AnyPlace(Random& random) const {
-    return m_plain.empty()
-               ? 0
-               : static_cast<std::size_t>(random.Below(static_cast<int>(m_plain.size())));
+    return static_cast<std::size_t>(random.Below(static_cast<int>(m_plain.size())));
   }
 
   std::vector<Pair> m_pairs;
